MEDIAN and PERCENTILE_CONT fail with ORA-03001 as soon as the values they order are DATEs or TIMESTAMPs, even for a group of one row. Oracle accepts datetimes there, and queries such as the median order date of a customer are common, so the simulator should answer them. The result should be a value of the same type. It is the row itself when the percentile falls exactly on a row, and otherwise the moment that lies proportionally between the two neighbouring rows, in ascending and descending order alike. Results for numbers, text and the binary floating types must stay as they are.

The continuous branch of percentileValue computes the row position as 1 + p (n - 1), takes its floor and ceiling as low and high, and reads the value at low into first. After that it knows only two cases. If first is a BINARY_FLOAT or BINARY_DOUBLE, it interpolates in double. Anything else goes through the valueAt lambda, which accepts ValueKind::Number and ValueKind::Text and throws oraError(3001) for every other kind.

A DATE or a TIMESTAMP therefore always ends in ORA-03001. The refusal does not even depend on interpolation being needed: when low equals high, the code still calls valueAt(row), so a group with a single date fails although the answer is that date. The discrete branch just above has no such limit, because it hands back the stored value with sqlite3_result_value whatever its kind is.

Take two DATEs, 2024-01-01 and 2024-01-04, both at midnight, with percentile 0.5. The row position is 1 + 0.5 * 1 = 1.5, so low is 1 and high is 2. Today first has kind Date, isBinaryFloating is false, valueAt throws, and the statement fails. The expected answer is 2024-01-02 12:00:00, half of the three days after the first row.

The number formula cannot simply be extended to dates. It is a weighted sum, (high - row) times the lower value plus (row - low) times the upper one, and a date multiplied by 0.5 has no meaning. What does have a meaning is the lower value plus a share of the distance to the upper one. For datetimes the computation therefore has to be first + (last - first) * (row - low).

numericResult, declared in functions_p.h, evaluates exactly these steps: it is a op b as the operator's function answers it, dates and intervals included. For DATEs the difference is a NUMBER of days, which is scaled and added back to a DATE. For TIMESTAMPs the difference should be a day-to-second interval, and adding the scaled interval should give a TIMESTAMP again. One expression then serves both kinds, and the percentile follows the same rounding rules as the same arithmetic written out in SQL.

I considered using daysBetween and addDays directly. They would suit DATE, but addDays rounds to whole seconds, so a TIMESTAMP would lose its fraction. Handling seconds and nanoseconds by hand would fix that, but it would also mean treating zoned and local timestamps separately here, which repeats rules that belong to the operators. Going through numericResult keeps that knowledge in one place.

A third kind of interpolation inside the existing nested if would make the branch hard to read, since it already mixes finding the rows with computing the value. I move the position into a small struct, RowPosition, which holds row, low and high and names the two weights lowShare and highShare. Each family of types then gets its own function, and continuousValue chooses among them by the kind of the lower row's value, which is also what decides today. The branch itself only reads the two rows and passes them on.

The results for numbers must not move by a digit. Rewriting their formula as lower plus share times difference would be algebraically equal, but Decimal rounds to a limited number of digits, so the last digit could change. I keep the weighted sum for numbers and for the binary types, with the same operands in the same order. For example, 10 and 20 at percentile 0.25 give row 1.25 and 0.75 * 10 + 0.25 * 20 = 12.5, both under the present lines and under the new ones.

When the position falls exactly on a row, low equals high and no arithmetic is wanted. For three dates at percentile 0.5 the position is 2, and datetimeAt returns first unchanged, so the date in the second row comes back as it is. The same path answers a group of one, where the position is 1 for any percentile. Numbers and text on an exact row still go through toNumber, so a text value continues to yield a NUMBER.

Descending order needs no special case. With the same two dates in descending order and percentile 0.25, first is 2024-01-04, last is 2024-01-01, and the difference is minus three days. A share of 0.25 moves the result back by 0.75 of a day, to 2024-01-03 06:00:00. In ascending order the same percentile gives 2024-01-01 18:00:00. The interpolation does rely on the rows being in time order, and values.h says that the stored bytes of DATE and TIMESTAMP sort as the values do, with zoned values sorting by their instant.

If the two neighbouring rows have different kinds, such as a DATE next to a NUMBER, there is no distance to take. A typed column probably never produces this, but today it ends in ORA-03001, so datetimeAt checks that both kinds agree and throws the same error otherwise. In the opposite arrangement, where the lower row is a number and the upper one a date, numberAt refuses as valueAt does now.

The remaining kinds stay with ORA-03001 through numberAt. That includes RAW and LOB values, where interpolation makes no sense, and also the two interval kinds. For intervals the arithmetic would probably work, but values.h does not name them among the types whose stored bytes sort as the values do, so I do not want to return a median that might rest on a wrong order. The request is about datetimes, and these are well covered.

Outside this code, registerPercentiles keeps its signature and functions.cpp goes on calling it with the connection alone. One thing still has to be checked: whether the layer that describes a select list reports a MEDIAN over a DATE as a DATE or always as a NUMBER. The value produced here carries the right kind in either case, but a client that trusts the described type could be misled by the second.

Tests should pin the midpoint of two dates, a percentile off the middle in both directions, an odd count that lands on a row, and a group of one. A TIMESTAMP pair one second apart should give a half-second fraction, which shows that the result is not cut to whole seconds. A zoned pair is worth a case too, since it depends on how numericResult adds an interval to a zoned value. Alongside these, a number, a text and a BINARY_DOUBLE case should confirm the unchanged results, and a RAW value should still give ORA-03001.

@@ -1,7 +1,9 @@
 // vn_percentile: PERCENTILE_CONT, PERCENTILE_DISC and MEDIAN, for a group
 // or a window's partition. Its arguments: 0 for the continuous form or 1 for
 // the discrete one, the percentile, the row's value (NULLs are passed over)
-// and 1 when the order is descending.
+// and 1 when the order is descending. The continuous form interpolates
+// numbers (a text is read as one), the binary floating types in their own
+// arithmetic, and DATEs and TIMESTAMPs, whose result is of their type.
 #include "engine/sql/functions_p.h"
 #include "engine/types/binfloat.h"
 
@@ -26,6 +28,25 @@
         for (sqlite3_value *v : values)
             sqlite3_value_free(v);
     }
+};
+
+// Where a percentile p falls among n sorted rows, counted from 1: at 1 + p (n - 1), between the
+// rows at its floor and its ceiling. p 0.5 of 4 values: row 2.5, so half the second plus half the
+// third; p 0.25 of 5 gives row 2, taken alone.
+struct RowPosition {
+    Decimal row;
+    Decimal low;
+    Decimal high;
+
+    RowPosition(const Decimal &percentile, const Decimal &n)
+        : row(Decimal::fromInt(1) + percentile * (n - Decimal::fromInt(1))), low(row.floor()), high(row.ceil())
+    {
+    }
+
+    bool onRow() const { return low == high; }
+    // What each of the two rows counts for in the result; they add up to 1 off a row.
+    Decimal lowShare() const { return high - row; }
+    Decimal highShare() const { return row - low; }
 };
 
 PercentileState *percentileState(sqlite3_context *ctx, bool create)
@@ -68,6 +89,56 @@
     }
 }
 
+// The continuous form's value at pos, from the values of its lower row (first) and its upper one
+// (last); on a row both are that row's.
+
+// Of the binary type, in its arithmetic: both ends are read as double and the result takes the
+// lower one's kind.
+V binaryAt(const RowPosition &pos, const V &first, const V &last)
+{
+    const double a = binaryValueOf(first);
+    const double r = pos.onRow() ? a
+                                 : pos.lowShare().toDouble() * a +
+                                       pos.highShare().toDouble() * binaryValueOf(last);
+    return binaryV(r, first.kind == ValueKind::BinaryFloat);
+}
+
+// A date has no multiple, but the distance between two has: the lower row's value plus its share
+// of the way to the upper one, each step as the SQL operator answers it.
+V datetimeAt(const RowPosition &pos, const V &first, const V &last)
+{
+    if (pos.onRow())
+        return first;
+    if (last.kind != first.kind)
+        throw oraError(3001);
+    // Days between DATEs, an interval between TIMESTAMPs; negative in descending order.
+    const V distance = numericResult(last, first, '-');
+    return numericResult(first, numericResult(distance, numberV(pos.highShare()), '*'), '+');
+}
+
+V numberAt(const RowPosition &pos, const V &first, const V &last)
+{
+    const auto valueOf = [](const V &v) {
+        // Only numbers and text convert; any other kind stops with error 3001.
+        if (v.kind != ValueKind::Number && v.kind != ValueKind::Text)
+            throw oraError(3001);
+        return toNumber(v);
+    };
+    if (pos.onRow())
+        return numberV(valueOf(first));
+    return numberV(pos.lowShare() * valueOf(first) + pos.highShare() * valueOf(last));
+}
+
+// The lower row's value decides the arithmetic.
+V continuousValue(const RowPosition &pos, const V &first, const V &last)
+{
+    if (isBinaryFloating(first))
+        return binaryAt(pos, first, last);
+    if (first.kind == ValueKind::Date || first.kind == ValueKind::Timestamp)
+        return datetimeAt(pos, first, last);
+    return numberAt(pos, first, last);
+}
+
 void percentileValue(sqlite3_context *ctx, bool final)
 {
     PercentileState *s = percentileState(ctx, false);
@@ -88,35 +159,12 @@
                 const int64_t at = std::max<int64_t>(1, (s->percentile * n).ceil().toInt64());
                 sqlite3_result_value(ctx, sorted[size_t(at - 1)]);
             } else {
-                // Between the rows at floor and ceiling of 1 + p (n - 1), in proportion.
-                const Decimal one = Decimal::fromInt(1);
-                // p 0.5 of 4 values: row 2.5, so half the second plus half the third; p 0.25 of 5
-                // gives row 2, taken alone.
-                const Decimal row = one + s->percentile * (n - one);
-                const Decimal low = row.floor(), high = row.ceil();
+                // Between the two rows around the percentile's position, in proportion.
+                const RowPosition pos(s->percentile, n);
                 const auto at = [&](const Decimal &r) { return fromSqlite(sorted[size_t(r.toInt64() - 1)]); };
-                const V first = at(low);
-                // The lower row's value decides: when it is binary floating, both ends are read as
-                // double and the result takes that value's kind.
-                if (isBinaryFloating(first)) {
-                    // Of the binary type, in its arithmetic.
-                    const double a = binaryValueOf(first);
-                    const double r = low == high ? a
-                                                 : (high - row).toDouble() * a +
-                                                       (row - low).toDouble() * binaryValueOf(at(high));
-                    toSqlite(ctx, binaryV(r, first.kind == ValueKind::BinaryFloat));
-                } else {
-                    const auto valueAt = [&](const Decimal &r) {
-                        const V v = at(r);
-                        // Only numbers and text convert; any other kind stops with error 3001.
-                        if (v.kind != ValueKind::Number && v.kind != ValueKind::Text)
-                            throw oraError(3001);
-                        return toNumber(v);
-                    };
-                    const Decimal r = low == high ? valueAt(row)
-                                                  : (high - row) * valueAt(low) + (row - low) * valueAt(high);
-                    toSqlite(ctx, numberV(r));
-                }
+                const V first = at(pos.low);
+                const V last = at(pos.high);
+                toSqlite(ctx, continuousValue(pos, first, last));
             }
         }
     } catch (const std::exception &e) {
